The process barrier promises that every running thread of the process passes a full memory barrier before the call returns. The handshake test pairs the heavy side with a single light side, so a barrier that reached one other thread but missed the rest could still pass. The test should have one heavy side go through the handshake with several light sides at once in each round, with one barrier call covering them all. It should fail if any light side and the heavy side both miss each other's store. The number of rounds stays as it is.

The header for `os::ProcessBarrier` states the contract in process-wide terms: every running thread of the process passes a full memory barrier before the call returns. The test uses the barrier in a store-then-load handshake, where the light side only has `std::atomic_signal_fence` between its store and its load, and the heavy side calls `os::ProcessBarrier()` between its own. That is the right shape, but it involves exactly one light side, so it only shows that the barrier reaches one other thread.

The limit is built into the data. `Handshake` has one `light` flag, one `lightSaw`, one `heavySaw` and one `lightDone`, and the main loop compares only that single pair of results. A barrier that served one peer and skipped the others would leave `bothMissed` at 0. A real process is likely to have more than one busy thread relying on the rare side's barrier, so the "every thread" part of the contract deserves a check of its own.

I want the number of light sides to be a property of the harness. The state belonging to one light side goes into a small `LightSide` struct: its flag, what it saw of the heavy side, what the heavy side saw of it, and the round it has finished. `Handshake` then holds an array of `kLightSides` of these, next to the single `heavy`, `startRound` and `heavyDone`. I choose three light sides: enough to go beyond a single peer, while adding only two more threads to a test that already worries about having more threads than cores.

The alternative is to run the present single-pair handshake several times in parallel, each with its own heavy side. That would be weaker, because every light side would then have a heavy side issuing a barrier for it, and a barrier that reached only one peer could still look correct. The point is that one call serves all of them, so there must be one heavy side that stores `heavy` once, calls the barrier once, and then looks at every light flag.

The light thread's body keeps its order: wait for the round, store the flag, hold back the compiler, load `heavy`, publish the round. It becomes a lambda taking a `LightSide&`, and one thread is started per element of the array with `std::ref`. The elements live inside `h`, which stays in place until the threads are joined, so the references remain valid. This needs `<functional>` for `std::ref` and `<vector>` to hold the threads.

The main loop needs care with its ordering. Flags may only be reset once nobody is still working on the previous round, so before moving on it has to wait for the heavy side and for every light side. Waiting for `heavyDone` first, and then for each light side's `done` just before reading that pair's results, satisfies this. By the time a pair is compared, both of its values have been published by a release store and picked up by an acquire load, and the loop does not reach the next round until the last light side has finished. The waits still yield, for the reason the comment on `Handshake` already gives.

Take a round in which a light side loads 0 from `heavy` and the heavy side loads 1 from that light side's flag. The present lines get `lightSaw` 0 and `heavySaw` 1 and count nothing, and the new lines treat each pair the same way. Now suppose the first two light sides are seen as 1, but the third has `saw` 0 and `heavySaw` 0. The new loop adds 1 to `bothMissed` and the final `EXPECT_EQ(bothMissed, 0)` fails. The present test has no third light side, so that fault would go unnoticed.

The meaning of `bothMissed` shifts slightly: it counts pairs, not rounds, so with 20000 rounds and three light sides its upper bound is 60000. The expected value is still 0, and the original single pairing remains covered as one of the three. A working barrier cannot trip the check, because the guarantee holds separately between the heavy side and each light side, whatever the other light sides are doing.

The comment above `Handshake` speaks of the light side in the singular, so it has to describe one heavy side facing several light ones and a single barrier for all of them. The test will probably take somewhat longer, since each round waits for two more threads, but I keep `kRounds` at 20000 so that no pairing gets fewer attempts than the single one gets today.

@@ -4,23 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// One side of a store-then-load handshake per round: each side stores its flag, then looks at the
-// other's. The light side only holds back the compiler; the heavy side passes the process barrier.
+// More than one, so that a barrier reaching only some of the other threads is caught.
+constexpr int kLightSides = 3;
+
+// One light side's flag, what it saw of the heavy side and what the heavy side saw of it.
+struct LightSide
+{
+    std::atomic<int> flag{0};
+    std::atomic<int> saw{0};
+    std::atomic<int> heavySaw{0};
+    std::atomic<int> done{-1};
+};
+
+// One heavy side meets several light sides in a store-then-load handshake each, every round: both
+// sides of a pair store their flag, then look at the other's. A light side only holds back the
+// compiler; the heavy side passes one process barrier for all of them.
 // Both looks finding nothing means a store was still unseen after the barrier. Waiting threads
 // yield: with more threads than cores a bare spin holds the core the others need for a whole
 // time slice, every round.
 struct Handshake
 {
-    std::atomic<int> light{0};
+    LightSide lights[kLightSides];
     std::atomic<int> heavy{0};
-    std::atomic<int> lightSaw{0};
-    std::atomic<int> heavySaw{0};
     std::atomic<int> startRound{-1};
-    std::atomic<int> lightDone{-1};
     std::atomic<int> heavyDone{-1};
 };
 } // namespace
@@ -36,17 +48,20 @@
     constexpr int kRounds = 20000;
     Handshake h;
     int bothMissed = 0;
-    std::thread lightSide([&h] {
+    const auto runLightSide = [&h](LightSide& light) {
         for (int round = 0; round < kRounds; ++round)
         {
             while (h.startRound.load(std::memory_order_acquire) != round)
                 std::this_thread::yield();
-            h.light.store(1, std::memory_order_relaxed);
+            light.flag.store(1, std::memory_order_relaxed);
             std::atomic_signal_fence(std::memory_order_seq_cst);
-            h.lightSaw.store(h.heavy.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            h.lightDone.store(round, std::memory_order_release);
+            light.saw.store(h.heavy.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            light.done.store(round, std::memory_order_release);
         }
-    });
+    };
+    std::vector<std::thread> lightSides;
+    for (LightSide& light : h.lights)
+        lightSides.emplace_back(runLightSide, std::ref(light));
     std::thread heavySide([&h] {
         for (int round = 0; round < kRounds; ++round)
         {
@@ -54,21 +69,29 @@
                 std::this_thread::yield();
             h.heavy.store(1, std::memory_order_relaxed);
             os::ProcessBarrier();
-            h.heavySaw.store(h.light.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            for (LightSide& light : h.lights)
+                light.heavySaw.store(light.flag.load(std::memory_order_relaxed), std::memory_order_relaxed);
             h.heavyDone.store(round, std::memory_order_release);
         }
     });
     for (int round = 0; round < kRounds; ++round)
     {
-        h.light.store(0, std::memory_order_relaxed);
+        for (LightSide& light : h.lights)
+            light.flag.store(0, std::memory_order_relaxed);
         h.heavy.store(0, std::memory_order_relaxed);
         h.startRound.store(round, std::memory_order_release);
-        while (h.lightDone.load(std::memory_order_acquire) != round || h.heavyDone.load(std::memory_order_acquire) != round)
+        while (h.heavyDone.load(std::memory_order_acquire) != round)
             std::this_thread::yield();
-        if (h.lightSaw.load(std::memory_order_relaxed) == 0 && h.heavySaw.load(std::memory_order_relaxed) == 0)
-            ++bothMissed;
+        for (const LightSide& light : h.lights)
+        {
+            while (light.done.load(std::memory_order_acquire) != round)
+                std::this_thread::yield();
+            if (light.saw.load(std::memory_order_relaxed) == 0 && light.heavySaw.load(std::memory_order_relaxed) == 0)
+                ++bothMissed;
+        }
     }
-    lightSide.join();
+    for (std::thread& lightSide : lightSides)
+        lightSide.join();
     heavySide.join();
     EXPECT_EQ(bothMissed, 0);
 }
